The praise and try-again voices and the tap sound always play at full gain. A player who likes the knife and metal sounds but is tired of the voices can only turn down the volume of all effects together. Let the stored values "VoiceVolume" and "TapVolume", each from 0 for silent to 1 for full, set how loud the voices and the tap sound are. A missing value means full volume, and a value outside the range counts as the nearest limit. A new value should apply from the next sound. Muting the voices must not change the random draws or the praise cooldown.

Today each sound helper ends in playEffectOnce, which calls playEffect with loop false, pitch 1, pan 0 and gain 1. The tap sound, the praise voices and the try-again voices all go through that one line, so they share the fixed gain of 1 with any other effect. The audio class has an effects volume, but it scales all effects at once, so it cannot quiet the voices alone. The cause is simply that the gain is a literal in the only place that could vary it.

I want the gain to depend on the kind of sound, while loop, pitch and pan stay in one place. So the playEffect call moves into a small internal function, playAtGain, which takes the gain as a parameter. playEffectOnce calls it with 1.0f and keeps both its signature and its returned id. Screens call playEffectOnce directly for sounds such as "knife_cut.mp3" and "Metal Hit.mp3", and those are neither voices nor taps, so they must stay at gain 1. That rules out reading a stored volume inside playEffectOnce itself.

The setting has to live somewhere that outlasts a call. A file-level variable with a setter would give these helpers state of their own, which the opening comment says belongs with the caller, and the value would be lost when the game closes. The key-value store already persists settings, and this code already wraps it for writes. Reading two keys from it needs no new public function. A settings screen could later write them through the store, and until then a person can put them into the store's JSON file by hand.

storedVolume reads the key with getFloatForKey and a default of 1.0f. With no key present the gain is therefore exactly 1, the value in use now, and a game that has never stored either key sounds the same. The store converts between types where that makes sense, so a stored integer 1 reads as 1, a stored false reads as 0, and text that is neither a number nor one of "true", "false", "yes" and "no" gives the default. I don't need any conversion code of my own.

The range does need attention. playEffect documents its gain as 0 to 1 but, unlike the two volume setters, it does not promise to clamp it. Since a hand-edited file can hold any number, I clamp with std::clamp, which needs the algorithm header. A stored 3 then gives gain 1, and a stored -0.5 gives gain 0.

Take "VoiceVolume" stored as 0.4 and a praise draw of 2. Index 1 of kPraiseVoices is "Excellent.mp3". The present code plays that file at gain 1 because nothing consults the store. The new code plays the same file at gain 0.4. With "TapVolume" stored as 0, playTapSound plays kTapSound at gain 1 now and will play it at gain 0, while a direct playEffectOnce call in the same game still uses gain 1.

At volume 0 I could skip the play altogether, but I prefer to play at gain 0. The engine treats an effects volume of 0 in the same way: effects still get ids and can be stopped. It also leaves no special branch in the helpers. More important is the random draw. The voice index comes from the shared generator, so leaving out the draw when voices are muted would shift each later random number, and a seeded run would go differently depending on a sound setting. The draw is part of the argument to playVoice, so it is made whatever the volume is, and I say so in a comment where someone might be tempted to optimise it.

The same reasoning applies to playPraiseVoiceGuarded. It starts the delay on the guard, plays the voice and returns true, and the booth round code passes that result on to its own caller. If a muted voice made it return false or skip the delay, whoever acts on the result could behave differently with the voices off. I leave its logic alone and add a comment that the cooldown and the result do not depend on the volume. It picks up the new gain because it calls playPraiseVoice.

The lookup happens at each play instead of once at start. These sounds follow taps and answers, so an in-memory lookup per sound costs next to nothing, and a changed value applies from the next sound without any notification. A sound that is already playing keeps the gain it started with, which is fine for such short clips. The opening comment also has to change, since playEffectOnce no longer carries the gain of each effect. It should name the two keys, because that is where a maintainer will look for them. I still have to check that no other part of the game already uses either key name for something else.

Tests should read the audio log, which records the gain passed to playEffect. They should pin gain 1 for a voice and a tap with an empty store, 0.4 for a voice when that is stored, and 1 and 0 for stored values of 3 and -0.5. One case should set both keys to 0 and confirm that playEffectOnce still logs gain 1. Another should mute the voices and check that a scripted draw is consumed, that the guarded call returns true, and that a second call straight afterwards returns false.

@@ -1,11 +1,14 @@
 /*
  * Wraps the engine's singletons for audio, random numbers, input and stored values in free
- * functions. The sound helpers all end in playEffectOnce, so its loop, pitch, pan and gain
- * settings reach each effect started here. Whatever must last between calls stays with the caller:
- * the guard node that carries a cooldown, or the switch value that takeInputOver returns.
+ * functions. The sound helpers all end in playAtGain, so its loop, pitch and pan settings reach
+ * each effect started here. The gain is 1, except that the voices and the tap sound take theirs
+ * from the stored values "VoiceVolume" and "TapVolume", 0 to 1 each. Whatever must last between
+ * calls stays with the caller: the guard node that carries a cooldown, or the switch value that
+ * takeInputOver returns.
  */
 #include "game/shared/ScreenHelpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +19,32 @@
 #include "engine/core/node.h"
 #include "engine/store/store.h"
 
+namespace {
+
+// Store keys for how loud the praise and try-again voices and the tap sound are, from 0 (silent)
+// to 1 (full). They are only read here; a missing key means full volume.
+const char* const kVoiceVolumeKey = "VoiceVolume";
+const char* const kTapVolumeKey = "TapVolume";
+
+// Plays a file once, unlooped, at its own pitch and in the middle; returns the effect's id.
+unsigned playAtGain(const std::string& file, float gain) {
+    return eng::Audio::get().playEffect(file, false, 1.0f, 0.0f, gain);
+}
+
+// Looked up again for every sound, so a new value counts from the next one on. The store may hold
+// any number, while a gain has to lie in 0..1.
+float storedVolume(const char* key) {
+    const float volume = eng::KeyValueStore::get().getFloatForKey(key, 1.0f);
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// At volume 0 the voice is still played, at gain 0, as the engine does with its effects volume.
+void playVoice(const std::string& file) {
+    playAtGain(file, storedVolume(kVoiceVolumeKey));
+}
+
+}  // namespace
+
 const std::array<const char*, 7> kPraiseVoices = {"amzing.mp3",   "Excellent.mp3", "GOOD_JOB.mp3",
                                                   "owsome.mp3",   "perfect.mp3",   "Vary_Good.mp3",
                                                   "Well_Done.mp3"};
@@ -24,29 +53,34 @@
 const char* const kTapSound = "tap button.mp3";
 
 unsigned playEffectOnce(const std::string& file) {
-    return eng::Audio::get().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    // No stored volume here: screens use this for sounds that are neither voices nor taps.
+    return playAtGain(file, 1.0f);
 }
 
 void playTapSound() {
-    playEffectOnce(kTapSound);
+    playAtGain(kTapSound, storedVolume(kTapVolumeKey));
 }
 
 void playPraiseVoice() {
-    playEffectOnce(kPraiseVoices[size_t(eng::Random::get().uniformInt(1, int(kPraiseVoices.size())) - 1)]);
+    // The draw is made even when the voices are muted; leaving it out would shift every later number
+    // of the shared generator, and a seeded run would depend on a sound setting.
+    playVoice(kPraiseVoices[size_t(eng::Random::get().uniformInt(1, int(kPraiseVoices.size())) - 1)]);
 }
 
 bool playPraiseVoiceGuarded(eng::Node* guard, float cooldown) {
     // Any running action counts as busy, not just the delay started below, so a guard that moves
     // or fades for another reason silences the voice too.
     if (!guard || guard->getNumberOfRunningActions() > 0) return false;
+    // The voice volume plays no part in this: at 0 the cooldown still starts and the answer is still
+    // true, so a caller that acts on the answer does the same with the voices muted.
     guard->runAction(eng::DelayTime::create(cooldown));
     playPraiseVoice();
     return true;
 }
 
 void playTryAgainVoice() {
-    playEffectOnce(
-        kTryAgainVoices[size_t(eng::Random::get().uniformInt(1, int(kTryAgainVoices.size())) - 1)]);
+    // Drawn at any volume, like the praise voices.
+    playVoice(kTryAgainVoices[size_t(eng::Random::get().uniformInt(1, int(kTryAgainVoices.size())) - 1)]);
 }
 
 void setInputEnabled(bool enabled) {
